A configuration study evaluates up to 4096 combinations, and every one of them begins by copying the entire model, although only the deactivated sets of the load cases differ from one combination to the next. Each one also works out the section area, length and density of every counted segment again to obtain its mass. On a large model this repeated setup costs time and allocations that have nothing to do with solving. Do the work that does not depend on the combination once per study, or once per worker for the model copy. The study's rows and the public mass calculation must keep giving today's results.

A combination is a mask over the first k configurations, and `evaluate_combination` turns one mask into one `StudyRow`. Before it solves anything, it executes `Model copy = ctx.model`, inserts the removed segments into the deactivated set of every load case in that copy, and passes the copy to `solve_cases`. The copy is a local variable, so it is destroyed when the row is returned and the next mask starts again from a full copy.

That copy is far bigger than what it is needed for. A `Model` owns maps of nodes, segments, sections, materials and cases, plus the sensors and configurations, and copying a map allocates every entry separately. The study modifies only `deactivated` in the load cases. With k clamped so that at most 2^12 = 4096 combinations exist, a full study copies all the joints and segments 4096 times without changing one of them.

The mass has the same problem on a smaller scale. `row.mass` comes from `model_mass(ctx.model, removed)`, which walks all segments, looks up the section and material of each one that is enabled, non-rigid, not excluded and names both, and calls `section_properties` and `segment_length` for every segment that counts. None of those products depends on the mask. Only the choice of which products enter the sum does, so the products can be computed once and summed per combination.

For the model, I want one working copy per worker that survives from one combination to the next. A single copy shared by all workers is impossible, because two workers would write the same deactivated sets while the solver reads them. Passing the study's own model is also ruled out, since it is const and the removed segments have to reach the solver through the load cases. One private copy per worker is the smallest number that keeps the evaluations independent.

The danger in reusing a model is leftover state. If I only inserted the removed set, as the present code safely does on a fresh copy, segments from an earlier mask would stay switched off. Therefore `WorkingModel::without` first assigns each load case the deactivated set that the same case has in the study's model, and then inserts the removed segments. The model handed to the solver is then equal to the one built today, whatever the previous combination was.

Suppose a load case deactivates segment 3 itself, configuration 0 deactivates segment 7 and configuration 1 deactivates segment 9. Today mask 1 solves that case with {3, 7} and mask 2 with {3, 9}, each on its own fresh copy. With the working model on a serial run, mask 1 leaves {3, 7} behind, and mask 2 resets the set to {3} before it adds 9, which gives {3, 9} again. Without the reset, mask 2 would solve {3, 7, 9}, which is the answer to mask 3.

I considered erasing the previously removed segments after each solve instead. That goes wrong when a configuration removes a segment which the load case already deactivates, because the erase would switch that segment back on for later masks. Assigning from the source set does not have this problem, and its cost is limited to the deactivated sets. I keep updating all the load cases rather than just the requested ones, so the solver's input stays exactly what it is now.

Next, each evaluation has to find the copy that belongs to its worker. `detail::run_dealt`, which `run_in_parallel` calls, documents that slot i goes to worker i mod `workers`, and that a worker takes its slots one after another in increasing order. So `m % workers` identifies the worker, and no two threads ever touch the same element of the vector. This makes the code rely on the dealing rule, which is worth a comment beside the index, because a different scheduler would turn the reuse into a data race.

I let each worker build its copy when it reaches its first slot, using a `std::optional` per worker. Building them all before the threads start would perform every copy one after another on the calling thread, whereas today the copies run in parallel. If an allocation fails inside a worker, the exception leaves through the same runner as one thrown by today's local copy, so the fault behaviour does not change. The serial branch needs just one local `WorkingModel`.

Take three configurations and two workers, hence 8 masks. Today that means 8 full model copies, with at most two alive at once. Afterwards worker 0 handles masks 0, 2, 4 and 6 on one copy and worker 1 handles masks 1, 3, 5 and 7 on another, so 2 copies are made in total. The peak number of copies is still two; they simply live until the rows have been collected.

For the mass, `weigh_segments` applies the same filters as the present loop, apart from the exclusion, and keeps each identifier with its tonnes in the order of the segment map. `mass_without` adds the values whose identifier is not excluded and multiplies by 1000. I do not compute base mass minus removed mass, although that looks cheaper, because subtraction rounds differently from summing the remaining segments. Adding the same products in the same order keeps the current arithmetic.

With segment 7 weighing 0.002 t and segment 9 weighing 0.003 t, the base mass is 5 kg. Mask 1, which removes segment 7, gets 3 kg and a `delta_mass` of −2 kg, up to floating-point rounding, both today and afterwards. What differs is that the study now evaluates the two area, length and density products once, where today it does so for the base mass and again for each mask that keeps the segment.

`model_mass` is public, and the model totals in the left panel use it as well, so its signature and meaning have to stay. I express it through the same two helpers rather than leaving a second copy of the loop. This also guarantees that a row's mass and a direct call with the same exclusions agree exactly, and that the base row has a `delta_mass` of exactly 0 for finite masses. An excluded segment is now weighed before it is skipped, which costs a little and has no effect on the sum.

A test should pin down the leftover case: disjoint configurations, a load case with its own deactivated segment, and a configuration that overlaps that segment. Each row should equal the result of solving a fresh copy with that row's `deactivated` set added to every load case. Running it with one worker and with several covers both branches, and comparing the two complete `StudyResult` values would reveal any state shared between workers. For the masses, comparing each `row.mass` with `model_mass` for the same exclusions is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration study. Each bit mask over the first k configurations names one
- * combination. Its deactivated segments are added to every load case of a model copy before the
- * cases are solved. evaluate_combination turns one solve into a StudyRow of per-case entries, case
+ * combination. Its deactivated segments are added to every load case of a working copy of the
+ * model, which each worker reuses for all of its combinations, before the cases are solved.
+ * evaluate_combination turns one solve into a StudyRow of per-case entries, case
  * extremes and per-sensor extremes. run_study_parallel evaluates all 2^k masks, serially or across
  * workers, and run_configuration_study fills the shared StudyContext and the result headers.
  * During evaluation only the atomic started counter in the context changes.
@@ -31,6 +32,8 @@
   std::size_t k = 0;  // configurations taken
   std::size_t n = 1;  // combinations, 2^k
   std::vector<std::string> sensor_names;
+  // Identifier and tonnes of each segment that counts towards the mass, from weigh_segments.
+  std::vector<std::pair<u64, double>> segment_tonnes;
   double base_mass = 0;
   // Diagonal of the model bounds, at least 1. A case whose largest displacement exceeds it is
   // treated as unsolved.
@@ -48,7 +51,58 @@
   return diagonal > 1.0 ? diagonal : 1.0;
 }
 
-StudyRow evaluate_combination(StudyContext& ctx, u32 mask) {
+// Area × length × density of every enabled, non-rigid segment whose section and material the model
+// holds, in identifier order. Nothing here depends on a combination, so a study weighs its
+// segments once.
+std::vector<std::pair<u64, double>> weigh_segments(const Model& model) {
+  std::vector<std::pair<u64, double>> weighed;
+  weighed.reserve(model.segments.size());
+  for (const auto& [id, s] : model.segments) {
+    if (s.disabled || s.rigid || !s.section || !s.material) continue;
+    const auto section = model.sections.find(*s.section);
+    const auto material = model.materials.find(*s.material);
+    if (section == model.sections.end() || material == model.materials.end()) continue;
+    const double area = section_properties(section->second.shape).a;
+    weighed.emplace_back(id, area * segment_length(model, s) * material->second.density);
+  }
+  return weighed;
+}
+
+// Mass in kg of the weighed segments that are not excluded. The remaining segments are summed
+// rather than the excluded ones subtracted, so that the rounding does not depend on the full mass.
+double mass_without(const std::vector<std::pair<u64, double>>& weighed, const std::set<u64>& excluded) {
+  double tonnes = 0;
+  for (const auto& [id, segment_tonnes] : weighed) {
+    if (!excluded.count(id)) tonnes += segment_tonnes;
+  }
+  return tonnes * 1000;
+}
+
+// A private copy of the study's model that one worker reuses for all of its combinations. Only the
+// deactivated sets of the load cases ever differ from the study's model, which must outlive it.
+class WorkingModel {
+ public:
+  // The copy keeps the revision, so the study's mesh still belongs to it.
+  explicit WorkingModel(const Model& source) : source_(source), model_(source) {}
+
+  // The model with the removed segments switched off in every load case. Each case starts again
+  // from its own set in the source, which drops what the previous combination added. The
+  // reference shows the next combination after the next call.
+  const Model& without(const std::set<u64>& removed) {
+    for (auto& [id, load_case] : model_.cases) {
+      load_case.deactivated = source_.cases.at(id).deactivated;
+      load_case.deactivated.insert(removed.begin(), removed.end());
+    }
+    return model_;
+  }
+
+ private:
+  const Model& source_;
+  Model model_;
+};
+
+// The working model must not be in use by another evaluation at the same time.
+StudyRow evaluate_combination(StudyContext& ctx, WorkingModel& working, u32 mask) {
   // fetch_add gives each evaluation a distinct start number, so the reported fraction counts
   // starts rather than masks. The third evaluation to start out of 8 reports 0.25 and "combinaison
   // 3/8".
@@ -69,19 +123,17 @@
     label += c.name;
   }
 
-  // The copy keeps the revision, so the given mesh still belongs to it.
-  Model copy = ctx.model;
   // The union of the selected sets goes into every load case's own deactivated set, so each case
   // sees the same removal.
-  for (auto& [id, load_case] : copy.cases) load_case.deactivated.insert(removed.begin(), removed.end());
+  const Model& reduced = working.without(removed);
   // An empty progress function keeps the inner solve from reporting over the study's own progress.
-  const StaticResults results = solve_cases(copy, ctx.mesh, ctx.case_ids, ProgressFn{});
+  const StaticResults results = solve_cases(reduced, ctx.mesh, ctx.case_ids, ProgressFn{});
 
   StudyRow row;
   row.label = label.empty() ? "Base" : label;
-  // Mass is taken from the unmodified model with the removed segments excluded, so delta_mass
-  // compares against the full model.
-  row.mass = model_mass(ctx.model, removed);
+  // Mass is taken from the segments of the unmodified model with the removed ones excluded, so
+  // delta_mass compares against the full model.
+  row.mass = mass_without(ctx.segment_tonnes, removed);
   row.delta_mass = row.mass - ctx.base_mass;
   // Starts at infinity so that the first solved case sets it. It is reset to 0 after the loop if
   // no case was solved.
@@ -158,15 +210,23 @@
   // configured count below 2, runs serially.
   if (ctx.n > 1) workers = std::min<u64>(configured_thread_count(), ctx.n);
   if (workers < 2) {
+    WorkingModel working(ctx.model);
     rows.reserve(ctx.n);
-    for (std::size_t m = 0; m < ctx.n; ++m) rows.push_back(evaluate_combination(ctx, static_cast<u32>(m)));
+    for (std::size_t m = 0; m < ctx.n; ++m) {
+      rows.push_back(evaluate_combination(ctx, working, static_cast<u32>(m)));
+    }
     return rows;
   }
+  // Slot m goes to worker m mod workers, which takes its slots one after another, so each entry is
+  // touched by a single thread. A worker makes its copy when it reaches its first slot.
+  std::vector<std::optional<WorkingModel>> working_models(workers);
   // Slot m receives only mask m's row, so each row's position is independent of the order in which
   // evaluations finish.
   std::vector<std::optional<StudyRow>> slots(ctx.n);
-  run_in_parallel(slots, workers, [&ctx](std::size_t m, std::optional<StudyRow>& slot) {
-    slot = evaluate_combination(ctx, static_cast<u32>(m));  // the body of study_combination_worker
+  run_in_parallel(slots, workers, [&ctx, &working_models, workers](std::size_t m, std::optional<StudyRow>& slot) {
+    std::optional<WorkingModel>& working = working_models[m % workers];
+    if (!working) working.emplace(ctx.model);
+    slot = evaluate_combination(ctx, *working, static_cast<u32>(m));  // the body of study_combination_worker
   });
   return collect_filled_slots(std::move(slots));
 }
@@ -176,24 +236,17 @@
 // Sums area × length × density over the counted segments, then multiplies by 1000. A segment whose
 // section or material identifier has no entry is skipped.
 double model_mass(const Model& model, const std::set<u64>& excluded) {
-  double tonnes = 0;
-  for (const auto& [id, s] : model.segments) {
-    if (s.disabled || s.rigid || excluded.count(id) || !s.section || !s.material) continue;
-    const auto section = model.sections.find(*s.section);
-    const auto material = model.materials.find(*s.material);
-    if (section == model.sections.end() || material == model.materials.end()) continue;
-    tonnes += section_properties(section->second.shape).a * segment_length(model, s) * material->second.density;
-  }
-  return tonnes * 1000;
+  return mass_without(weigh_segments(model), excluded);
 }
 
 StudyResult run_configuration_study(const Model& model, const Mesh& mesh, const std::vector<u64>& case_ids,
                                     const ProgressFn& progress) {
   // k is clamped to kMaxStudyConfigurations, so at most 2^12 = 4096 combinations are evaluated.
   StudyContext ctx{model, mesh, case_ids, std::min(model.configurations.size(), kMaxStudyConfigurations),
-                   1, {}, 0, 1, progress};
+                   1, {}, {}, 0, 1, progress};
   ctx.n = std::size_t{1} << ctx.k;
-  ctx.base_mass = model_mass(model, {});
+  ctx.segment_tonnes = weigh_segments(model);
+  ctx.base_mass = mass_without(ctx.segment_tonnes, {});
   ctx.characteristic_size = characteristic_size(model);
   for (const Sensor& s : model.sensors) ctx.sensor_names.push_back(s.name);
 
